The Relay statistics export checks do not try a buffer of exactly the needed size or one byte less, where a terminator mistake would show. Cover both sizes for the client statistics, runtime statistics, memory layout and topology exports, so that hosts can rely on the reported size.

The text-out rule in vrelmox.h promises three things for a real buffer: as much text as fits is copied, it is always NUL-terminated, and the result is 0 when everything fitted and the needed size otherwise. The loop over `exports` fills `text` with its full `sizeof text` capacity, then calls `fill` with NULL and capacities 0 and 1. The client statistics checks next to it cover refusals that give -10. An implementation that forgets to count the terminator when it decides whether the text fits, or that writes it one byte past the capacity, satisfies all of these calls.

The two capacities that tell a correct implementation from such a mistake are the needed size and the needed size minus one. For an unheard sender the text is "null", so the needed size is 5. With capacity 5 the call must return 0 and leave the whole text. With capacity 4 it must return 5 and leave "nul" with its terminator. I write these numbers out, because the text is fixed. In the loop the lengths depend on the export, so I derive both capacities from `needed` and compare against the full text already held in `text`. Fixed capacities there would break whenever a document gains a field.

A return value alone does not reveal an overrun, so I place an 'x' in the byte just past the shorter capacity and require it to survive. For "null" that byte is `text[4]`; in the loop it is `cut[needed - 1]`. The loop uses a separate buffer, `cut`, so that `text` keeps the complete document as the reference and for whatever reads it afterwards.

CHECK records a failure and goes on, so a wrong `needed` could otherwise lead to an out-of-range index in the test itself. I therefore run the boundary calls only when `needed` is above 1 and no larger than `sizeof text`. Comparing two fills byte for byte assumes that the export does not change between calls; that should hold, since the Relay does no work in between and the fake clock moves only by hand. The library needs no change, because the header already documents this behaviour.

@@ -482,6 +482,12 @@
   CHECK_EQ_INT(vrel_relay_export_client_stats(relay, NULL, 3, text, sizeof text), -10);
   CHECK_EQ_INT(vrel_relay_export_client_stats_len(relay, "\xff", 1), -10);
   CHECK_EQ_INT(vrel_relay_export_client_stats(relay, NAME("nobody"), NULL, 5), -10);
+  /* "null" fits 5 bytes exactly; 4 bytes cut it, still terminated, and the fifth stays. */
+  CHECK_EQ_INT(vrel_relay_export_client_stats(relay, NAME("nobody"), text, 5), 0);
+  CHECK(strcmp(text, "null") == 0);
+  text[4] = 'x';
+  CHECK_EQ_INT(vrel_relay_export_client_stats(relay, NAME("nobody"), text, 4), 5);
+  CHECK(memcmp(text, "nul\0x", 5) == 0);
 
   static const struct {
     int32_t (*fill)(RelayHandle, char*, size_t);
@@ -500,6 +506,17 @@
     CHECK_EQ_INT(exports[i].fill(relay, text, sizeof text), 0);
     CHECK_EQ_INT((int32_t)strlen(text) + 1, needed);
     CHECK(strncmp(text, exports[i].start, strlen(exports[i].start)) == 0);
+    if (needed > 1 && (size_t)needed <= sizeof text) {
+      /* The needed size takes the whole text; one byte less costs the last character only. */
+      char cut[sizeof text];
+      memset(cut, 'x', sizeof cut);
+      CHECK_EQ_INT(exports[i].fill(relay, cut, (size_t)needed), 0);
+      CHECK(memcmp(cut, text, (size_t)needed) == 0);
+      cut[needed - 1] = 'x';
+      CHECK_EQ_INT(exports[i].fill(relay, cut, (size_t)needed - 1), needed);
+      CHECK(memcmp(cut, text, (size_t)needed - 2) == 0);
+      CHECK(cut[needed - 2] == '\0' && cut[needed - 1] == 'x');
+    }
     CHECK_EQ_INT(exports[i].fill(relay, NULL, 0), needed);
     CHECK_EQ_INT(exports[i].fill(relay, NULL, 1), -10);
     CHECK_EQ_INT(exports[i].fill(NULL, text, sizeof text), -10);
